Saving, moving, renaming and removing a user preset do not share one rule for finding preset entries in the document. The section walk is written twice, saving adds a search of its own, and removing starts again from the first section after each hit. A move is also worse than it needs to be: it takes the entry out before it knows whether the anchor is usable, so a refused move leaves the document without that preset. Please give these operations one shared way to find entries, and make a refused move leave the document unchanged. Successful results and error texts must stay as they are.

Two helpers in this code answer the same question, namely which values in a user document are preset entries. `forEachEntry` visits each element of each section's "presets" array and serves `putPreset`. `findEntry` walks the same sections with the same conditions and returns an `EntryPlace`, which serves `movePreset`, `setPresetText` and `removePreset`. Both skip a section that is not an object and a "presets" member that is missing or not an array. They agree today only because somebody wrote the conditions out twice.

The two shapes also force awkward callers. `forEachEntry` cannot stop, so the uuid search in `putPreset` carries a `target == nullptr` test inside its visitor and still visits every remaining entry after the match. The name search that follows is a third loop with the same test. The `taken` lambda accumulates a `found` flag in the same manner. Each of these is really a request for the first entry that satisfies a condition, but none of them reads like one.

`removePreset` has the opposite problem. Its `findEntry` returns only the first hit, so the loop calls it again from the first section after every erase. With entries whose uuids are u, u, v, u, removing u takes four searches: three that hit and a last one that finds nothing. The result is correct, but the loop repeats work and its header is hard to read, because the search appears in it twice.

The defect that matters most is in `movePreset`. It finds the entry, copies it, erases it from its array, and only then looks for the anchor. If the anchor is missing, or lies in another section's array, the function throws after the erase. The preset is then gone from the document in memory. The header does tell callers to discard the document in that case, and `changeFile` is documented to leave the files untouched when the edit throws, so nothing is lost on disk. Still, a refused operation that has already done half its work is a trap for the next caller.

I want one definition of where entries live and one search over them. `presetArrays` returns pointers to the "presets" arrays in section order, with the object and array conditions exactly as `forEachEntry` has them. `findEntry` becomes a template that takes such a list and a condition, and returns the `EntryPlace` of the first entry that satisfies it. `EntryPlace` gains `entry()`, which gives a pointer to the entry, or null when no place was found.

An obvious alternative is to keep `forEachEntry` and let its visitor return whether to continue. That would remove the useless visits, but `movePreset` also needs the array and the index, so either the visitor would have to receive them or a second helper would remain. Another option is to keep the uuid-only `findEntry` and build `putPreset` on it. That fails because `putPreset` looks for a uuid together with a name, and `taken` has to exclude one particular entry. Passing the condition in covers all of these searches.

The list of arrays as the first argument has a second use. The search by name in `putPreset` is limited to the first section, and it can pass `{ &presets }` instead of the full list. The limit is then visible at the call, and no separate loop is needed. I keep the search under `target == nullptr`, so an entry found by uuid and name still takes precedence over one found by name alone.

In that name search the order of the conditions must not change. `listedInLayout` can probably throw on a malformed "channels" member, so it should be evaluated only for an entry whose name already matches, and only when a `layout` is given. The present condition does this through short-circuit evaluation, and the new lambda keeps the same order. It also stops at the first match, just as the `target == nullptr` test prevents later evaluations today.

`taken` keeps its meaning: another entry, not the one about to be replaced, holds this uuid. The condition compares the address of the visited entry with `target`. This works because `findEntry` passes a reference to the element itself and not a copy. When `target` is null, no entry is excluded, which is right for a preset that is going to be appended.

For the operations that work on an existing preset I add `requirePreset`, which finds the first entry with a uuid or throws with `missingPreset`. `movePreset` needs it twice and `setPresetText` once, and today each of those places has its own check and throw. `removePreset` does not use it, because it removes every entry with the uuid and can only report a missing one at the end. The message text is the same constant in every case.

With that in place, `movePreset` can find both places and compare their arrays before it modifies anything. Take uuids A, B, C in one section and a move of A to an anchor X that does not exist. The present lines throw and leave B, C in the document. The new lines throw the same message and leave A, B, C. An anchor in another section behaves alike: the same text about presets moving only within their own section, but no entry missing afterwards. The early return for `uuid == anchor` stays after the check that the moved preset exists.

Finding the anchor first means that its index refers to the array before the erase, so it needs a correction. When the moved entry stands before the anchor, the anchor shifts down by one. Moving A after C in A, B, C gives an anchor index of 2, minus 1 for the shift, plus 1 for `after`, so the insertion is at 2 and the result is B, C, A. The present code finds C at index 1 after the erase and also inserts at 2. Moving C before A needs no correction: the anchor index is 0, and both versions produce C, A, B. The subtraction cannot wrap, because it happens only when the anchor index is greater than the moved one. I can also move the entry out of the array instead of copying it, since nothing throws for a bad anchor after that point.

`removePreset` then becomes a single walk over `presetArrays`, erasing from the back of each array to the front. An erase shifts only entries that have already been examined, so no index has to be adjusted and no entry is skipped. For u, u, v, u the result is v alone, as before. The pointers from `presetArrays` stay valid, because erasing an element changes the contents of an array and not the place where the array itself is stored.

Tests should pin down the refused moves first: with a missing anchor and with an anchor in another section, the document compares equal to a copy taken before the call, and the exception is still thrown. Next come moves in both directions with `after` true and false, including neighbours, since the index correction is the only new arithmetic. A removal with adjacent duplicates and duplicates in two sections covers the backward loop. For `putPreset`, a uuid held by an entry of another name should still lead to a new uuid, and a same-name entry outside the first section should still not be replaced when its uuid differs.

@@ -223,14 +223,36 @@
     return entry.is_object() && entry.contains (key) && entry[key] == value;
 }
 
-// Every preset entry of the document, section by section.
-template <typename Visit>
-void forEachEntry (json& sections, Visit&& visit)
-{
+// Where a preset entry is: a section's "presets" array and the position in
+// it. Without an array it stands for "no such entry".
+struct EntryPlace
+{
+    json* presets = nullptr;
+    std::size_t index = 0;
+
+    json* entry() const { return presets == nullptr ? nullptr : &(*presets)[index]; }
+};
+
+// The "presets" arrays of the document, in section order: the one rule for
+// where preset entries are.
+std::vector<json*> presetArrays (json& sections)
+{
+    std::vector<json*> arrays;
     for (auto& section : sections)
         if (section.is_object() && section.contains ("presets") && section["presets"].is_array())
-            for (auto& entry : section["presets"])
-                visit (entry);
+            arrays.push_back (&section["presets"]);
+    return arrays;
+}
+
+// The first entry in `arrays` that `matches` accepts.
+template <typename Matches>
+EntryPlace findEntry (const std::vector<json*>& arrays, const Matches& matches)
+{
+    for (auto* presets : arrays)
+        for (std::size_t i = 0; i < presets->size(); ++i)
+            if (matches ((*presets)[i]))
+                return { presets, i };
+    return {};
 }
 } // namespace
 
@@ -252,26 +274,27 @@
     const auto uuid = preset["uuid"].get<std::string>();
     json* target = nullptr;
     if (! uuid.empty())
-        forEachEntry (sections, [&] (json& entry) {
-            if (target == nullptr && hasMember (entry, "uuid", uuid) && hasMember (entry, "name", preset["name"]))
-                target = &entry;
-        });
+        target = findEntry (presetArrays (sections), [&] (const json& entry) {
+            return hasMember (entry, "uuid", uuid) && hasMember (entry, "name", preset["name"]);
+        }).entry();
 
     auto& presets = asObject (sections.front(), "the first section")["presets"];
     if (presets.is_null())
         presets = json::array();
     if (! presets.is_array())
         throw std::runtime_error ("\"presets\" of the first section is not an array");
-    for (auto& entry : presets)
-        if (target == nullptr && hasMember (entry, "name", preset["name"]) && (! layout || listedInLayout (entry, *layout)))
-            target = &entry;
+    if (target == nullptr)
+        target = findEntry ({ &presets }, [&] (const json& entry) {
+            return hasMember (entry, "name", preset["name"]) && (! layout || listedInLayout (entry, *layout));
+        }).entry();
 
     // No uuid is written twice: one another entry keeps is replaced, and so
     // is any new one that happens to be taken too.
     const auto taken = [&] (const json& id) {
-        bool found = false;
-        forEachEntry (sections, [&] (json& entry) { found = found || (&entry != target && hasMember (entry, "uuid", id)); });
-        return found;
+        const auto other = findEntry (presetArrays (sections), [&] (const json& entry) {
+            return &entry != target && hasMember (entry, "uuid", id);
+        });
+        return other.entry() != nullptr;
     };
     if (! uuid.empty())
         while (taken (preset["uuid"]))
@@ -302,57 +325,40 @@
     return *sections;
 }
 
-// Position of the first entry with `uuid` in a section's "presets" array.
-struct EntryPlace
-{
-    json* presets = nullptr;
-    std::size_t index = 0;
-};
-
-EntryPlace findEntry (json& sections, const std::string& uuid)
-{
-    for (auto& section : sections)
-    {
-        if (! section.is_object())
-            continue;
-        const auto presets = section.find ("presets");
-        if (presets == section.end() || ! presets->is_array())
-            continue;
-        for (std::size_t i = 0; i < presets->size(); ++i)
-            if (hasMember ((*presets)[i], "uuid", uuid))
-                return { &*presets, i };
-    }
-    return {};
-}
-
 const char* const missingPreset = "the preset is no longer in the user preset file";
+
+// The place of the first entry with `uuid`; throws when no section has one.
+EntryPlace requirePreset (json& sections, const juce::String& uuid)
+{
+    const json id = toStd (uuid);
+    const auto place = findEntry (presetArrays (sections), [&] (const json& entry) { return hasMember (entry, "uuid", id); });
+    if (place.presets == nullptr)
+        throw std::runtime_error (missingPreset);
+    return place;
+}
 } // namespace
 
 void movePreset (json& root, const juce::String& uuid, const juce::String& anchor, bool after)
 {
     auto& sections = existingSections (root);
-    const auto moved = findEntry (sections, toStd (uuid));
-    if (moved.presets == nullptr)
-        throw std::runtime_error (missingPreset);
+    const auto moved = requirePreset (sections, uuid);
     if (uuid == anchor)
         return;
-    auto entry = (*moved.presets)[moved.index];
-    moved.presets->erase (moved.presets->begin() + (std::ptrdiff_t) moved.index);
-    const auto target = findEntry (sections, toStd (anchor));
-    if (target.presets == nullptr)
-        throw std::runtime_error (missingPreset);
+    const auto target = requirePreset (sections, anchor);
     if (target.presets != moved.presets)
         throw std::runtime_error ("presets move only within their own section");
-    const auto at = target.index + (after ? 1u : 0u);
-    moved.presets->insert (moved.presets->begin() + (std::ptrdiff_t) at, std::move (entry));
+    // Nothing is changed before this point, so a refused move leaves the
+    // document as it was. Taking the entry out shifts an anchor behind it.
+    auto& presets = *moved.presets;
+    auto entry = std::move (*moved.entry());
+    presets.erase (presets.begin() + (std::ptrdiff_t) moved.index);
+    const auto at = target.index - (moved.index < target.index ? 1u : 0u) + (after ? 1u : 0u);
+    presets.insert (presets.begin() + (std::ptrdiff_t) at, std::move (entry));
 }
 
 void setPresetText (json& root, const juce::String& uuid, const juce::String& name, const juce::String& note)
 {
-    const auto place = findEntry (existingSections (root), toStd (uuid));
-    if (place.presets == nullptr)
-        throw std::runtime_error (missingPreset);
-    auto& entry = (*place.presets)[place.index];
+    auto& entry = *requirePreset (existingSections (root), uuid).entry();
     entry["name"] = toStd (name);
     entry["note"] = toStd (note);
 }
@@ -362,11 +368,14 @@
     auto& sections = existingSections (root);
     const auto id = toStd (uuid);
     bool removed = false;
-    for (auto place = findEntry (sections, id); place.presets != nullptr; place = findEntry (sections, id))
-    {
-        place.presets->erase (place.presets->begin() + (std::ptrdiff_t) place.index);
-        removed = true;
-    }
+    // Back to front, so that erasing shifts only entries already looked at.
+    for (auto* presets : presetArrays (sections))
+        for (std::size_t i = presets->size(); i-- > 0;)
+            if (hasMember ((*presets)[i], "uuid", id))
+            {
+                presets->erase (presets->begin() + (std::ptrdiff_t) i);
+                removed = true;
+            }
     if (! removed)
         throw std::runtime_error (missingPreset);
 }
